The stand-in controller for the link tests can send a command back for one incoming command only, 4601, and with a single code. A test therefore cannot see how a tool behaves when the controller answers 4600 or 4602, or sends two commands in a row.

Please add an option `--answer COMMAND:CODE` that may be repeated. Each received command COMMAND is then answered with CODE to the sender's window, and matching answers go out in the order given. A malformed value should end the program with exit code 2 and an `error` line in the record file. `--reply` must keep working as it does now.

The controller's only reaction to a message, apart from recording it, is the `--reply` branch in the receive loop. It fires when `reply` is at least 0, the message is `kMsgCommand`, and the low 16 bits of `wparam` equal `cmd::WindowUp`, which is 4601. Both the command that triggers the answer and the number of answers are therefore fixed in the code. The only thing a test can choose is the one code that goes back.

That is narrow for a program whose job is to play the controller's side of the link. A tool also posts other commands, such as 4600 when its window is gone and 4602 for a new instance, and the real controller can send any of the codes in `cmd` at any time. A test that wants a command to arrive after one of those, or two commands close together, has no way to ask this program for it.

The smallest step would be a second option that replaces 4601 as the trigger. I decide against it, because it still allows one trigger and one answer per run, and its meaning would depend on `--reply` being present as well. Pairs that carry both numbers are self-contained, and a list of them covers several triggers as well as several answers to one trigger. The argument loop walks in steps of two, an option name and its value, so `COMMAND:CODE` as a single value fits it without changing how the other options are read.

The pairs go into a vector of `TAnswer`, in the order of the command line. `--reply` becomes one more rule in that vector: when `reply` is at least 0 after the loop, a rule for `cmd::WindowUp` is put at the front. I keep the `reply` variable instead of adding a rule inside the loop, because a repeated `--reply` currently lets the last value win, and that should not silently turn into two answers. The code is still cast to 16 bits in the same way, so existing uses of the option produce the same message.

As an example, take a tool with number 4 that posts command 4602. Its `wparam` is 4602 plus 4 shifted left by 16, which is 266746. When the program is started with `--answer 4602:233`, the present loop ignores the unknown option, writes `msg 1025 266746` followed by the sender's window id, and sends nothing. With the new rule the same line is written, and then a command message with `wparam` 1048809 goes to the window in `lparam`. That value is code 233 with the controller's tool number 16 in the next byte. With `--reply 1350` and an incoming 4601, both the present and the new code send 1350 once.

Parsing should be strict for the new option. `--reply` relies on `strtol` with no end pointer, so a mistyped value turns into 0 or a truncated number, and the test then waits for an answer that never comes as expected. For `--answer`, both halves must consist of decimal digits only and fit in 16 bits, because that is the width of the code in the command word. `4602`, `4602:`, `4602:x` and `4602:70000` are all refused. A very long run of digits is refused too, since `strtol` saturates at its maximum, which is above 0xFFFF. I leave the parsing of `--reply` alone, because tightening it would change what an existing call gets.

A refused value ends the program with code 2, the code that `main` already returns when the record file cannot be opened. This happens before `SetupTarnbufSharing` is called, so a bad command line does not touch the settings store. The reason goes into the record file as an `error` line, in the format the error hook already uses. The opening comment lists the other record lines but not that one, so it should now mention it along with the new option.

Answers are sent after the `msg` line has been written to the stream, as now, and the result of `PostSuiteMessage` is still ignored. This matters a little more for 4600, because a tool that has closed its socket by then cannot receive the answer. In that case the post returns false and the loop carries on. A test should send 4600 from a window that stays open if it expects an answer.

A test should pin down five things. One rule on 4602 delivers its code to the sender, and two rules on the same command arrive in command-line order. A command without a matching rule gets a `msg` line and no answer. A malformed value gives exit code 2 with the `error` line, and `--reply` combined with `--answer 4601:233` sends the `--reply` code first.

@@ -4,7 +4,11 @@
 //   ready <window id>
 //   msg <message> <wparam> <lparam>        (numbers in decimal)
 //   refused <reason>
+//   error <reason>
 // Options: --reply CODE   answer each command 4601 with command CODE to the sender's window
+//          --answer COMMAND:CODE   answer each command COMMAND with command CODE in the same
+//                         way. May be repeated: the answers to one command go out in the order
+//                         given, after that of --reply. A malformed value ends with code 2
 //          --lifetime S   end after S seconds (default 60); SIGTERM ends it at once
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 #include "platform/tarnbuf.h"
 #include "shell/vendra_minimal.h"
@@ -22,6 +27,28 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
+
+// One answering rule: the command received and the code of the command sent back.
+struct TAnswer {
+  std::uint16_t command = 0;
+  std::uint16_t code = 0;
+};
+
+// Reads a command code: decimal digits only, at most 65535.
+bool ParseCode(const std::string& text, std::uint16_t& code) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > 0xFFFF) return false;
+  code = std::uint16_t(value);
+  return true;
+}
+
+// Reads "COMMAND:CODE".
+bool ParseAnswer(const char* text, TAnswer& answer) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  return ParseCode(std::string(text, colon), answer.command) && ParseCode(colon + 1, answer.code);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +57,21 @@
   if (!rec) return 2;
   long reply = -1;
   long lifetime = 60;
+  std::vector<TAnswer> answers;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reply") == 0) reply = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--lifetime") == 0) lifetime = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--answer") == 0) {
+      TAnswer answer;
+      if (!ParseAnswer(argv[i + 1], answer)) {
+        std::fprintf(rec, "error bad --answer %s\n", argv[i + 1]);
+        return 2;
+      }
+      answers.push_back(answer);
+    }
   }
+  // --reply is the rule for command 4601 that goes first; its last value counts.
+  if (reply >= 0) answers.insert(answers.begin(), TAnswer{cmd::WindowUp, std::uint16_t(reply)});
   std::signal(SIGTERM, on_term);
   current_tool_var = kToolController;
   SetTarnbufErrorHook([&](const std::string& m) {
@@ -68,8 +106,13 @@
         std::fprintf(rec, "refused %s\n", why.c_str());
       } else {
         std::fprintf(rec, "msg %u %u %llu\n", m.message, m.wparam, (unsigned long long)m.lparam);
-        if (reply >= 0 && m.message == kMsgCommand && (m.wparam & 0xFFFF) == cmd::WindowUp)
-          PostSuiteMessage(m.lparam, {kMsgCommand, MakeCommandWord(std::uint16_t(reply), kToolController), ep.id()});
+        if (m.message == kMsgCommand) {
+          const std::uint16_t command = std::uint16_t(m.wparam & 0xFFFF);
+          for (const TAnswer& answer : answers) {
+            if (answer.command != command) continue;
+            PostSuiteMessage(m.lparam, {kMsgCommand, MakeCommandWord(answer.code, kToolController), ep.id()});
+          }
+        }
       }
       std::fflush(rec);
     }
